ReplaceText writes the new text to a temporary file beside the target before moving it into place. If the program dies between those two steps, the temporary stays in the user's folder, and no later replacement removes it. Such files can pile up next to the user's own. When a file's text is replaced again, temporaries left by earlier interrupted replacements of that same file should be cleared away once they are at least a day old. Recent ones, and files whose names merely look similar, must stay. Failing to clear one must not affect the replacement or its reported error.

ReplaceText is safe for the target because the text goes to a new file first, is flushed to disk, and only then takes the old file's name. The price is a window in which two files exist. A crash or power failure inside that window leaves the old text intact, which is the purpose, but it also leaves the temporary file behind.

The present code deletes the temporary in one situation only: the function reaches its last lines with ok false. A process that has died runs no such line. DeleteFileA can also fail there, for example because a scanner has the file open, and its result is ignored. In both cases the file remains.

Nothing later picks it up, because the name contains the process id. A following run normally has another id, so it composes a different name and never touches the old one. If the id happens to repeat, CREATE_NEW fails with ERROR_FILE_EXISTS and the loop moves on to the next attempt number, so the leftover is stepped around. That is right for safety, but it means the leftover has no end to its life.

The natural place for the cleanup is ReplaceText itself. It knows the target and the naming scheme, and it is already about to write to that folder. A sweep at start-up would need to know which folders were ever used, and it would need a new entry point in the platform interface, which is more than this problem deserves.

Inside the function I put the sweep after the read-only check and before the temporary is created. A refused target therefore leaves the folder as it is. Running before the creation also gives back the leftovers' disk space and names to the replacement that is about to need them. The consequence is that old leftovers go even when the replacement then fails, which is harmless because they belong to nobody.

The hard question is how to tell a leftover from a temporary that another process is using right now. While the other process is writing, its handle has share mode 0, so DeleteFileA on it fails. Between its CloseHandle and its MoveFileExA the file is unprotected, though, and deleting it then would make that other replacement fail.

Checking whether the process id in the name still runs looks tempting, but it is unreliable. The folder may be on a network share, where the id belongs to another machine, and ids are reused on one machine too. Age is the simpler test. Closing and moving normally follow each other at once, so a file last written a full day ago is not in that gap in any realistic case, and a day also absorbs ordinary clock differences with a file server. In file-time units, which are 100 nanoseconds, a day is 864,000,000,000.

Deleting files in a user's folder calls for a strict name test, so the wildcard search only proposes candidates. A candidate must begin with the target's own file name, compared without regard to case, then carry the mark ".~kpx", then digits, a hyphen and digits, with nothing after them. Directories are skipped. The mark becomes one constant shared by the code that composes the name and the code that recognises it, so the two cannot drift apart. The composed names themselves stay exactly as they are today.

There is one trap in splitting the path. In some double-byte ANSI code pages the second byte of a character can be 0x5C, the backslash, so looking for the last separator in the converted string could cut a character in half. I search in the UTF-8 path instead, where that byte is always a real backslash, and convert the folder and the file name separately.

Take Module1.bas in C:\Work, with Module1.bas.~kpx4312-0 beside it, last written three days ago, and a process whose id is 5120. Today ReplaceText creates Module1.bas.~kpx5120-0, moves it over Module1.bas and returns true, and the 4312 file is still there. With the sweep, the 4312 file is found, its name passes the test and its age is over the limit, so it is deleted first. The rest proceeds as before, and the folder ends with Module1.bas alone.

If the same 4312 file was written ten minutes ago, it stays, and a replacement made after it is a day old removes it. A file called Module1.bas.~kpx-notes stays at any age, because there are no digits between the mark and the hyphen. Module10.bas.~kpx4312-0 is not even proposed, since the search pattern begins with Module1.bas.

Errors need care, since callers read the reason of a failure from LastError(). The sweep never calls Failed(), so it cannot overwrite the recorded error. It does change the thread's system error code, but CreateFileA runs after it, and the loop and Failed() look at the code only after that call. A leftover that cannot be deleted is simply passed over, as is a search that cannot start.

The cost is one directory search per replacement, restricted to names that begin with the target's name and the mark. That is small beside the FlushFileBuffers and write-through move the function already performs. A last-write time in the future counts as recent, which also keeps the unsigned subtraction from wrapping around.

A test should create the leftovers itself and backdate them with SetFileTimes. It should pin that an old one disappears when its target is replaced, that a fresh one survives, and that an old file with a near-miss name survives. An old temporary of a different target in the same folder must also stay, and a read-only target must still be refused with error 70 while its leftovers remain. An old leftover held open by the test should not keep ReplaceText from returning true.

@@ -1,9 +1,12 @@
 // The file operations the restore routines use, each one system call as
 // VB's file statements make it, with the reason of a failure kept as the
-// VB error those statements would raise.
+// VB error those statements would raise. Replacing a file's text takes
+// several calls, and first clears away what earlier replacements of that
+// file left behind when they were interrupted.
 #include "platform/win32/win32_platform.h"
 
 #include <string>
+#include <string_view>
 
 #include "automation/automation_error.h"
 #include "platform/win32/win32_strings.h"
@@ -23,6 +26,71 @@
 // File and process handles cross the platform interface as 64-bit numbers.
 HANDLE AsHandle(int64_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
 int64_t FromHandle(HANDLE handle) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle)); }
+
+// ---- the temporary files ReplaceText makes beside its target
+
+// They are named after the target: "Module1.bas.~kpx1234-0" holds the id of
+// the process that made it and the number of its attempt, both in decimal.
+constexpr std::string_view kTemporaryMark = ".~kpx";
+
+// How long ago a temporary file was last written before it counts as left
+// behind: one day, in file time units. A replacement in progress, here or on
+// another machine that shares the folder, is far younger.
+constexpr platform::FileTime kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+std::string TemporaryName(const std::string& target, int attempt) {
+  return target + std::string(kTemporaryMark) + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(attempt);
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one TemporaryName gives for the file `leaf` (both without
+// their folder), in whichever process.
+bool IsTemporaryName(const std::string& name, const std::string& leaf) {
+  if (name.size() <= leaf.size()) return false;
+  // File names are compared as the system compares them, without case.
+  if (lstrcmpiA(name.substr(0, leaf.size()).c_str(), leaf.c_str()) != 0) return false;
+  std::string_view rest = std::string_view(name).substr(leaf.size());
+  if (!rest.starts_with(kTemporaryMark)) return false;
+  rest.remove_prefix(kTemporaryMark.size());
+  const size_t dash = rest.find('-');
+  return dash != std::string_view::npos && AllDigits(rest.substr(0, dash)) && AllDigits(rest.substr(dash + 1));
+}
+
+bool IsLeftover(const WIN32_FIND_DATAA& found, const std::string& leaf, platform::FileTime now) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!IsTemporaryName(found.cFileName, leaf)) return false;
+  // A time in the future is a clock that differs: such a file is recent.
+  const platform::FileTime written = FromFileTime(found.ftLastWriteTime);
+  return written < now && now - written >= kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted replacements of `path` (UTF-8)
+// left beside it. One that cannot be deleted stays for the next time: no
+// failure here is recorded or reported.
+void RemoveLeftovers(std::string_view path) {
+  // Split before the conversion: in a double-byte code page the second byte
+  // of a character may look like a backslash.
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string folder = Utf8ToAnsi(path.substr(0, start));
+  const std::string leaf = Utf8ToAnsi(path.substr(start));
+  if (leaf.empty()) return;
+
+  const std::string pattern = folder + leaf + std::string(kTemporaryMark) + "*";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (IsLeftover(found, leaf, FromFileTime(now))) DeleteFileA((folder + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
 
 }  // namespace
 
@@ -91,13 +159,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return Failed();
   }
+  // Before the new file is made, so that the names and the disk space of the
+  // leftovers are free for it.
+  RemoveLeftovers(path);
   // A new file beside the old one (same folder, same volume), so that the
   // move that puts it in place is one rename, never a copy. Its name is new:
   // nothing of anyone else's is overwritten.
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = target + ".~kpx" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+    temporary = TemporaryName(target, attempt);
     file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -105,12 +176,14 @@
   DWORD written = 0;
   bool ok = WriteFile(file, ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr) && written == ansi.size();
   // On the disk before it takes the old file's name: a crash in between
-  // must not leave an empty file where the old text was.
+  // must not leave an empty file where the old text was. What a crash can
+  // leave is the temporary file, which a later call clears away.
   ok = ok && FlushFileBuffers(file);
   if (!ok) Failed();
   if (!::CloseHandle(file) && ok) ok = Failed();
   if (ok && !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ok = Failed();
+  // Should this fail as well, the file is a leftover for a later call.
   if (!ok) DeleteFileA(temporary.c_str());  // the reason recorded stays the failure's
   return ok;
 }
